Painting into an off-screen bitmap should not change how the window is drawn afterwards. Today, a pen, fill, opaque setting or mapping that is set between `QELBeginBitmapPaint` and `QELEndBitmapPaint` stays in the drawing state after the end. The window's pen and brush handles come back, but the state describes the bitmap's attributes instead of theirs. When painting ends, these attributes should be what they were at its start. The bitmap's memory DC should also map its own rectangle again, whatever mapping the painting used, so that later copies read the right pixels.

`QELBeginBitmapPaint` redirects the process-wide drawing state to the bitmap's memory DC, and `QELEndBitmapPaint` ends that redirection. The start copies the realized brush, a clip flag and the exclusive-or flag into the block, and the end puts the realized pen and brush handles back. None of the lines that do this touch the logical attributes that those handles are made from: `pen`, `brush`, `fill_colour` and `fill_index`. The `opaque` flag and the mapping fields are in the same position.

The handles and their descriptions can therefore disagree after a paint. Suppose the window draws with a pen of `RGB(255, 0, 0)`, and the painting code sets `RGB(0, 0, 255)` for a picture. At the end, `realized_pen` is the window's red pen again, while `s.pen.lopnColor` still holds blue. Anything that reads the state is told blue, and the DC draws red.

The opposite error is possible when the window has no realized pen at the start. `saved_pen` is then 0, and 0 comes back at the end. The next line in the window probably realizes a pen from `s.pen`, which is the description the bitmap left behind, so that line comes out blue. Which of the two errors appears depends on whether something was drawn in the window before the paint, and a caller cannot reasonably be expected to know that.

The mapping has the same gap. `mapped`, `local`, `virt`, `pixel_x` and `pixel_y` describe how virtual units become pixels, and the conversion functions serve the whole program from them. If a painting sets a mapping with twice the window's scale, a length that was 72 pixels in the window is reported as about 144 after the end, until somebody sets the window's mapping again.

A mapping set during the paint also reaches the memory DC, because both `drawing_dc` and `target_dc` are that DC while painting. This matters after the end, since the memory DC is meant to map the rectangle's virtual coordinates onto the bitmap's pixels, and `QELBlitOffscreen` probably names its source in those coordinates when the window is mapped. Take a rectangle whose left edge is 720, 1440 units wide, on a bitmap 144 pixels wide. Under the mapping that `Make` sets up, x = 720 is pixel 0. If the paint leaves the window origin at 0 with the same extents, x = 720 is pixel 72, and a copy starts in the middle of the picture. Restoring only the drawing state would leave that half of the problem in place.

The attributes need a place to live between the two calls. `QELOffscreenBitmap` is declared in a shared header and already has the `saved_` fields, so more fields there would be the obvious choice, but I want this change to stay inside the implementation. The block is allocated in one place, in `Make`, so I can allocate a larger record, `PaintBlock`, whose first member is the public record and whose second member is `KeptAttributes`. Code that locks the handle and reads a `QELOffscreenBitmap` still finds it at the start of the block.

A file-level variable would be simpler, but one bitmap may be painted while another paint is open. A single slot would lose the outer paint's attributes, and a map keyed by handle would need cleaning up whenever a block is freed. When the attributes live in the block, each paint has its own copy, nested paints unwind in order, and the memory goes away with the handle.

I also considered calling the public setters at the end, such as `QELSetPen` and `QELSetMapping`. They probably create and select new objects, or apply a mapping to the current DC, and that would compete with the handles the end has just named again. The fields and the handles belong together, so I assign the fields directly, right after `realized_pen` and `realized_brush`. That is before `QELSetClipArea` brings the DC state back and before `QELUpdateFontMetrics` runs, so both calls work with the window's values.

At the start, the copy has to be taken before `QELGetClipArea` and before the DCs are switched, so it goes next to the `saved_xor` assignment. At that point the state still describes the window and nothing of the bitmap.

An end without a start needs care. The block is allocated with `GHND`, so the kept attributes begin as zeros, and putting zeros into `pixel_x` or `local` would damage a healthy state. `KeptAttributes` therefore has a `kept` flag that the start sets and the restore clears. An unmatched end, or a second end, leaves the logical attributes alone, and it does not touch the memory DC's mapping either.

The accessor for the attributes returns null when the block is smaller than `PaintBlock`. `Make` always allocates the full size, so this covers only a block of the public record's size that somebody builds directly. Such a block keeps its present behaviour. I prefer this to raising the size that `Locked` demands, because that would turn these calls into silent no-ops for it.

For the memory DC, I move the five mapping calls from `Make` into a helper, `RectMapping`, which reads the origin, extents and pixel sizes from the record. `Make` calls it once, and the end of a paint calls it again after restoring the attributes. The record's `rect` is in exclusive form, but that conversion should concern only the right and bottom edges, so `left` and `top` give the same origin as before. When the paint leaves the mapping alone, the second call sets the values that are already there.

I leave the background colour out. It comes with `background_brush` and `background_pen`, and setting a new background probably deletes the old pair, so copying the handles back could restore dead objects. The fill raises a milder form of this question, because `lbHatch` can hold a pattern bitmap's handle. The patterns are probably shared for the life of the program, but I still have to check that choosing another fill does not delete the previous one.

The tests should set a pen, a fill, the opaque flag and a mapping for the window, change all of them inside a paint, and compare the state fields after the end. One case should start with no realized pen and check the colour of the next line in the window. Another should paint a rectangle away from the origin under a different mapping, and check that the memory DC takes the rectangle's top left corner to pixel (0, 0) afterwards. A nested paint of two bitmaps and an end without a start complete the set.

@@ -6,6 +6,30 @@
 #include "core/fonts/font_cache.h"
 
 namespace {
+
+// The drawing attributes of the window while a bitmap is painted. The
+// realized pen and brush are in the public record; these are the values they
+// are made from, and the mapping that conversions use.
+struct KeptAttributes {
+  int32_t kept;  // 1 from the start of painting to its end
+  LOGPEN pen;
+  COLORREF fill_colour;
+  LOGBRUSH brush;
+  int32_t fill_index;
+  int opaque;
+  int mapped;
+  RECT local;
+  RECT virt;
+  int32_t pixel_x;
+  int32_t pixel_y;
+};
+
+// What a block really holds: the public record first, so that whoever locks
+// the handle finds it at the block's address, and the attributes behind it.
+struct PaintBlock {
+  QELOffscreenBitmap bitmap;
+  KeptAttributes attributes;
+};
 
 // Locks the block for the length of a call.
 class Locked {
@@ -17,12 +41,61 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   QELOffscreenBitmap* operator->() const { return p_; }
+  QELOffscreenBitmap& operator*() const { return *p_; }
+  // Null for a block that has room for the public record only.
+  KeptAttributes* attributes() const {
+    if (GlobalSize(h_) < sizeof(PaintBlock)) return nullptr;
+    return &reinterpret_cast<PaintBlock*>(p_)->attributes;
+  }
   explicit operator bool() const { return p_ != nullptr && GlobalSize(h_) >= sizeof(QELOffscreenBitmap); }
 
  private:
   HGLOBAL h_;
   QELOffscreenBitmap* p_;
 };
+
+void KeepAttributes(KeptAttributes* k, const QELDrawingState& s) {
+  if (k == nullptr) return;
+  k->pen = s.pen;
+  k->fill_colour = s.fill_colour;
+  k->brush = s.brush;
+  k->fill_index = s.fill_index;
+  k->opaque = s.opaque;
+  k->mapped = s.mapped;
+  k->local = s.local;
+  k->virt = s.virt;
+  k->pixel_x = s.pixel_x;
+  k->pixel_y = s.pixel_y;
+  k->kept = 1;
+}
+
+// Puts the kept attributes back, once for each start of painting; false when
+// there are none, and the state is then left as it is.
+bool RestoreAttributes(KeptAttributes* k, QELDrawingState& s) {
+  if (k == nullptr || !k->kept) return false;
+  s.pen = k->pen;
+  s.fill_colour = k->fill_colour;
+  s.brush = k->brush;
+  s.fill_index = k->fill_index;
+  s.opaque = k->opaque;
+  s.mapped = k->mapped;
+  s.local = k->local;
+  s.virt = k->virt;
+  s.pixel_x = k->pixel_x;
+  s.pixel_y = k->pixel_y;
+  k->kept = 0;
+  return true;
+}
+
+// The memory DC's own mapping: the rectangle's virtual coordinates onto the
+// pixels of the bitmap.
+void RectMapping(const QELOffscreenBitmap& b) {
+  SetMapMode(b.memory_dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(b.memory_dc, b.rect.left, b.rect.top, nullptr);
+  SetWindowExtEx(b.memory_dc, b.virtual_width, b.virtual_height, nullptr);
+  SetViewportOrgEx(b.memory_dc, 0, 0, nullptr);
+  SetViewportExtEx(b.memory_dc, b.device_width, b.device_height, nullptr);
+}
 
 // Device coordinates on the memory DC: the plain text mapping with both
 // origins at the bitmap's corner.
@@ -38,7 +111,7 @@
   int32_t dw = QELXLocal(vw), dh = QELYLocal(vh);
   if (vw <= 0 || vh <= 0 || dw <= 0 || dh <= 0) return 0;
   HDC window = QELGetTargetDC();
-  HGLOBAL block = GlobalAlloc(GHND, sizeof(QELOffscreenBitmap));
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(PaintBlock));
   if (block == 0) return 0;
   HDC mem = CreateCompatibleDC(window);
   HBITMAP bm = 0;
@@ -68,11 +141,7 @@
   b->bitmap = bm;
   b->old_bitmap = SelectObject(mem, bm);
   b->monochrome = mono ? 1 : 0;
-  SetMapMode(mem, MM_ANISOTROPIC);
-  SetWindowOrgEx(mem, rect->left, rect->top, nullptr);
-  SetWindowExtEx(mem, vw, vh, nullptr);
-  SetViewportOrgEx(mem, 0, 0, nullptr);
-  SetViewportExtEx(mem, dw, dh, nullptr);
+  RectMapping(*b);
   GlobalUnlock(block);
   return block;
 }
@@ -92,6 +161,8 @@
   b->saved_brush = s.realized_brush;
   b->saved_clip = s.drawing_dc != 0 ? 1 : 0;
   b->saved_xor = s.xor_on;
+  // Pen, fill and mapping set for the bitmap last until the end of painting.
+  KeepAttributes(b.attributes(), s);
   QELGetClipArea(nullptr);
   s.drawing_dc = b->memory_dc;
   s.target_dc = b->memory_dc;
@@ -139,6 +210,11 @@
   // with the stock brush while the drawing state still calls it hollow.
   s.realized_pen = b->saved_pen;
   s.realized_brush = b->saved_brush;
+  // The attributes go with them, or the state would describe the bitmap's
+  // pen and fill while the window draws with its own. A mapping set while
+  // painting went to the memory DC too; copies from it count on the
+  // rectangle's.
+  if (RestoreAttributes(b.attributes(), s)) RectMapping(*b);
   if (b->saved_clip) QELSetClipArea(nullptr);
   QELUpdateFontMetrics();
 }
